The join's header promises to refuse several kinds of PDF that are perfectly sound but cannot be joined: files with cross-reference streams, encryption, an incremental update, page attributes inherited from the page tree, or a catalog that holds more than the page tree. No test covers these refusals, so one could disappear and pages would be joined wrongly without notice. The damage test also only tries the bad part second and without an outline. Please cover these kinds, and check every refusal with the bad part first, last and alone, with and without an outline.

The refusal of a damaged part is tested today through one loop. It writes the altered bytes to damaged.pdf, passes the intact part first and the damaged one second, and then checks three things: the message names the damaged path, it holds the expected words, and joined.pdf does not exist. That covers damage well, but only in one arrangement of the parts.

The header of the join promises more than that. It lists sound PDFs that are refused as well: cross-reference streams, encryption, an incremental update, page attributes inherited from the page tree, and a catalog with more in it than the page tree. These matter more than damage in one respect. A damaged part tends to fail somewhere by itself, whereas a sound file of the wrong kind could be joined into something that opens but has lost its page size or its newest objects.

The position of the bad part is a gap of its own. The first part supplies the document information, so it probably goes through some handling that later parts do not. A bad part given alone has no good part before it whose pages were already copied. An outline adds work to the join too, and its overload takes the same parts. I therefore want one check that tries the bad part after a good one, before a good one and alone, each time with and without titles.

That check belongs in the fixture, because both the damage test and the new test need it and it uses dir. I call it ExpectRefused. It takes the intact path, the bad path and the words expected in the message. The quoted name, the words and the absence of joined.pdf are checked just as the loop does now, so the damage cases lose nothing and gain five more arrangements each.

For the new kinds I leave the expected words empty. The header says that the message tells what is wrong, but it fixes no wording, and I do not want to invent one in a test. An empty string is found at position 0 of any message, so that check passes trivially, while the check for the quoted path still has to hold.

Two of the kinds can come from qpdf, which the fixture already requires. Asking it for generated object streams gives a file with a cross-reference stream, and its encrypt option gives an encrypted file. I use an empty user password, so the file opens without one and qpdf --check can read it. The outlined file needs no other tool, because the join itself produces one when it is given titles. Joining such a result again is also something a user could easily try.

The incremental update and the inherited page size have to be made from the bytes of a real part. I considered writing a tiny PDF by hand, but a refusal of that file might come from some other difference from what the PDF output writes. Starting from a drawn part keeps the alteration as the only difference.

The update is a second table and trailer appended to the file. WithUpdate copies the part's own trailer, so its root and size stay right, and puts a /Prev entry into it that points at the first table. If the line feed before the first xref is at 5000, the entry reads /Prev 5001. The new table holds only the free entry for object 0, so no object changes its meaning and the file differs from the part only in having been updated.

The inherited size is harder, because putting text into the page tree node moves everything behind it. The present alterations in the damage test avoid this by replacing bytes with the same number of bytes. InsertShifted instead corrects the offsets. Suppose the text goes in at 900 and has the 26 characters of the /MediaBox entry. A table entry 0000001200 becomes 0000001226, an entry 0000000850 stays as it is, and a startxref number of 5001 becomes 5027. Without that correction the part would be refused as damaged, and the test would pass for the wrong reason.

The startxref number can gain a digit, for example when 9990 becomes 10016. InsertShifted writes that number first, since it stands behind the table and a longer number there moves no table entry. The entries themselves are always ten digits with leading zeros, so rewriting them changes no length. The text itself goes in last, so the positions found in the original bytes stay valid until then.

Adding a /MediaBox to the node is not enough while the page still has its own, because then nothing is inherited. I rename the page's key to /OtherBox, which also has nine characters and so moves nothing. The page then gets its size from the tree alone. I use kBold for this, since it has one page and therefore needs only one page tree node; its size of 792 by 612 is what the node then states.

These constructions need a control, or a mistake in InsertShifted could pass for a refusal. The new test first puts only a comment before /Kids, using the same function, and requires that the file joins. The page's text must then appear as page 4, after the three pages of kLatin. In addition, each refused file has to pass qpdf --check, which shows that it is sound and is refused for its kind.

Both tests now need the position of the table and of startxref, and the new helpers also need the trailer. I move those searches into FindTail, together with the remark about the line feed that keeps the search from matching inside startxref. The damage test keeps its assertions that these positions were found and reads them from the returned struct. Its two alterations still write the same bytes: four characters of the keyword after the line feed, and as many nines as the number has digits.

The remaining risk lies in the assumptions about the part's text. The new test looks for /Kids and /MediaBox in the plain bytes. A file with a classic table holds its objects uncompressed, and the header refuses inherited attributes, so both should be there. I still assert that each is found, so that a change in the PDF output gives a clear failure at that point rather than a confusing one later.

@@ -1,6 +1,7 @@
 // Joining PDFs of the PDF output: the joined file passes qpdf's check,
 // holds every page in order with its size, text and fonts, keeps the
-// first part's title; damaged parts give a message and no file.
+// first part's title; a damaged part, or a sound PDF of a kind the join
+// does not take, gives a message and no file, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,9 @@
 
 // Parts are drawn with the PDF output from these specs, joined with JoinPdfParts, and the joined
 // file is then compared with its parts through what the poppler tools, qpdf and mutool report. For
-// the failure cases the bytes of a good part are altered and the message is checked. The last two
-// tests work one level lower: they write a single value to a file, parse it through PdfSource and
-// PdfLexer, and look at what is written back or thrown.
+// the failure cases a good part is altered, or made into a PDF of another kind, and the message is
+// checked. The last two tests work one level lower: they write a single value to a file, parse it
+// through PdfSource and PdfLexer, and look at what is written back or thrown.
 struct PartSpec {
   std::vector<std::u16string> pages;
   uint16_t local_id;  // 6: bold
@@ -33,6 +34,22 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Where the pieces at the end of a part stand; npos for one that is not found.
+struct PartTail {
+  std::size_t table;      // the line feed before the xref keyword
+  std::size_t trailer;    // the trailer keyword
+  std::size_t startxref;  // the startxref keyword
+};
+
+PartTail FindTail(const std::string& bytes) {
+  PartTail tail;
+  // The leading line feed keeps this search from stopping at the "xref" inside "startxref".
+  tail.table = bytes.rfind("\nxref\n");
+  tail.trailer = bytes.find("trailer", tail.table);
+  tail.startxref = bytes.rfind("startxref\n");
+  return tail;
 }
 
 // A failed run gives a marker text, which shows up in the comparison where a page's text was
@@ -74,6 +91,36 @@
   return names;
 }
 
+// Puts `text` in at `at`, which lies before the table, and corrects the table's offsets and the
+// number after startxref, so that the result is as sound as `bytes`.
+std::string InsertShifted(const std::string& bytes, std::size_t at, const std::string& text) {
+  const PartTail tail = FindTail(bytes);
+  std::string out = bytes;
+  // This number may gain a digit. It stands behind the table, so the entries do not move.
+  out.replace(tail.startxref + 10, std::to_string(tail.table + 1).size(),
+              std::to_string(tail.table + 1 + text.size()));
+  for (std::size_t n = out.find(" 00000 n ", tail.table); n < tail.trailer;
+       n = out.find(" 00000 n ", n + 1)) {
+    const std::size_t offset = std::stoull(out.substr(n - 10, 10));
+    if (offset < at) continue;
+    const std::string moved = std::to_string(offset + text.size());
+    out.replace(n - 10, 10, std::string(10 - moved.size(), '0') + moved);
+  }
+  out.insert(at, text);
+  return out;
+}
+
+// Appends an incremental update that changes no object: a second table with the free entry alone,
+// and the part's own trailer with /Prev pointing at the first table.
+std::string WithUpdate(const std::string& bytes) {
+  const PartTail tail = FindTail(bytes);
+  std::string trailer = bytes.substr(tail.trailer, tail.startxref - tail.trailer);
+  trailer.insert(trailer.find("<<") + 2, " /Prev " + std::to_string(tail.table + 1));
+  const std::string before = bytes + "\n";
+  return before + "xref\n0 1\n0000000000 65535 f \n" + trailer + "startxref\n" +
+         std::to_string(before.size()) + "\n%%EOF\n";
+}
+
 class PdfJoin : public OutputPdf {
  protected:
   void SetUp() override {
@@ -96,6 +143,36 @@
     }
     return paths;
   }
+
+  // Expects the join to refuse `bad` wherever it stands and with or without an outline, with a
+  // message that names it and holds `says`, and to leave no file. No join to joined.pdf may have
+  // succeeded earlier in the same test.
+  void ExpectRefused(const std::string& good, const std::string& bad,
+                     const std::string& says = "") {
+    struct Order {
+      const char* name;
+      std::vector<std::string> parts;
+    };
+    const Order orders[] = {
+        {"after a good part", {good, bad}},
+        {"before a good part", {bad, good}},
+        {"alone", {bad}},
+    };
+    const std::string joined = dir.File("joined.pdf");
+    for (const Order& o : orders) {
+      SCOPED_TRACE(o.name);
+      const std::vector<std::string> titles(o.parts.size(), "title");
+      for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "with an outline" : "without an outline");
+        std::string error;
+        EXPECT_FALSE(outlined ? bdt::JoinPdfParts(o.parts, joined, &error, &titles)
+                              : bdt::JoinPdfParts(o.parts, joined, &error));
+        EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(joined));
+      }
+    }
+  }
 };
 
 // The parentheses and the backslash in the title have special meaning in a PDF literal string, so
@@ -104,6 +181,7 @@
                       5, 416, 612, 792, "report (final) \\ v2.txt"};
 const PartSpec kCjk{{u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\n", u"\u4E2D\u6587\n"},
                     5, 53248, 595, 842, "other title"};
+// One page, so one page tree node is enough; the inherited page size below relies on that.
 const PartSpec kBold{{u"Bold words here\n"}, 6, 416, 792, 612, "bold"};
 const PartSpec kSmall{{u"x\n", u"y\n", u"z\n", u"w\n"}, 3, 416, 300, 400, "small"};
 
@@ -182,14 +260,12 @@
 TEST_F(PdfJoin, DamagedPartGivesAMessageAndNoFile) {
   const std::vector<std::string> good = MakeParts({kLatin, kSmall});
   const std::string bytes = ReadFile(good[1]);
-  // The leading line feed keeps this search from stopping at the "xref" inside "startxref".
-  const std::size_t table = bytes.rfind("\nxref\n");
-  const std::size_t startxref = bytes.rfind("startxref\n");
+  const PartTail tail = FindTail(bytes);
   // Finds the first table entry in use. The ten digits of its object's offset stand directly
   // before this match, hence entry - 10 below.
-  const std::size_t entry = bytes.find(" 00000 n ", table);
-  ASSERT_NE(table, std::string::npos);
-  ASSERT_NE(startxref, std::string::npos);
+  const std::size_t entry = bytes.find(" 00000 n ", tail.table);
+  ASSERT_NE(tail.table, std::string::npos);
+  ASSERT_NE(tail.startxref, std::string::npos);
   ASSERT_NE(entry, std::string::npos);
 
   std::string moved_offset = bytes;
@@ -197,13 +273,13 @@
   // entry is the sole damage.
   moved_offset.replace(entry - 10, 10, "0000000020");
   std::string no_table = bytes;
-  // table is the position of the line feed, so the keyword itself starts one byte later.
-  no_table.replace(table + 1, 4, "xxxx");
+  // tail.table is the position of the line feed, so the keyword itself starts one byte later.
+  no_table.replace(tail.table + 1, 4, "xxxx");
   std::string bad_startxref = bytes;
   // The number follows the ten characters of "startxref\n". Its value is the position of the xref
-  // keyword, table + 1, which gives the count of digits to overwrite without reading them.
-  bad_startxref.replace(startxref + 10, std::to_string(table + 1).size(),
-                        std::string(std::to_string(table + 1).size(), '9'));
+  // keyword, tail.table + 1, which gives the count of digits to overwrite without reading them.
+  const std::size_t digits = std::to_string(tail.table + 1).size();
+  bad_startxref.replace(tail.startxref + 10, digits, std::string(digits, '9'));
   std::string open_string = bytes;
   const std::size_t title = open_string.find("/Title (");
   ASSERT_NE(title, std::string::npos);
@@ -226,15 +302,7 @@
     SCOPED_TRACE(c.name);
     const std::string damaged = dir.File("damaged.pdf");
     WriteFile(damaged, c.bytes);
-    const std::string joined = dir.File("joined.pdf");
-    std::string error;
-    // The intact part comes first, so the message has to name the second path and not merely the
-    // first one given. No join in this test succeeds, so joined.pdf must be absent after each
-    // case.
-    EXPECT_FALSE(bdt::JoinPdfParts({good[0], damaged}, joined, &error));
-    EXPECT_NE(error.find("'" + damaged + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(joined));
+    ExpectRefused(good[0], damaged, c.says);
   }
 }
 
@@ -245,6 +313,57 @@
   std::string error;
   EXPECT_FALSE(bdt::JoinPdfParts(parts, joined, &error));
   EXPECT_NE(error.find(joined), std::string::npos) << error;
+}
+
+// Sound PDFs of the kinds that pdf_join.h excludes. It fixes no wording for them, so of the message
+// only the part's name is checked.
+TEST_F(PdfJoin, SoundPdfOfAnotherKindGivesAMessageAndNoFile) {
+  const std::vector<std::string> good = MakeParts({kLatin, kBold});
+  const std::string bytes = ReadFile(good[1]);
+  const PartTail tail = FindTail(bytes);
+  const std::size_t kids = bytes.find("/Kids");
+  ASSERT_NE(tail.table, std::string::npos);
+  ASSERT_NE(tail.trailer, std::string::npos);
+  ASSERT_NE(tail.startxref, std::string::npos);
+  ASSERT_NE(kids, std::string::npos);
+  ASSERT_NE(bytes.find("/MediaBox"), std::string::npos);
+
+  // A comment put in the same way as the page size below does no harm, so what is refused there is
+  // the page size and not the insertion.
+  const std::string padded = dir.File("padded.pdf");
+  const std::string control = dir.File("control.pdf");
+  std::string error;
+  WriteFile(padded, InsertShifted(bytes, kids, "% padding\n"));
+  ASSERT_TRUE(bdt::JoinPdfParts({good[0], padded}, control, &error)) << error;
+  EXPECT_EQ(PageText(control, 4), PageText(good[1], 1));
+
+  const std::string streams = dir.File("streams.pdf");
+  ASSERT_TRUE(RunTool("qpdf --object-streams=generate " + Quote(good[1]) + " " + Quote(streams)));
+  // The empty user password lets any reader open the file.
+  const std::string encrypted = dir.File("encrypted.pdf");
+  ASSERT_TRUE(
+      RunTool("qpdf --encrypt '' owner 256 -- " + Quote(good[1]) + " " + Quote(encrypted)));
+  const std::string updated = dir.File("updated.pdf");
+  WriteFile(updated, WithUpdate(bytes));
+  // Both keys have nine characters, so the renaming moves nothing. It leaves the page without a
+  // size of its own, and the page tree node gives it one.
+  std::string no_size = bytes;
+  for (std::size_t at = no_size.find("/MediaBox"); at != std::string::npos;
+       at = no_size.find("/MediaBox", at)) {
+    no_size.replace(at, 9, "/OtherBox");
+  }
+  const std::string inherited = dir.File("inherited.pdf");
+  WriteFile(inherited, InsertShifted(no_size, kids, "/MediaBox [ 0 0 792 612 ] "));
+  // The join's own outline is more than a part's catalog may hold.
+  const std::string outlined = dir.File("outlined.pdf");
+  const std::vector<std::string> titles = {"one", "two"};
+  ASSERT_TRUE(bdt::JoinPdfParts(good, outlined, &error, &titles)) << error;
+
+  for (const std::string& path : {streams, encrypted, updated, inherited, outlined}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RunTool("qpdf --check " + Quote(path))) << "qpdf --check failed";
+    ExpectRefused(good[0], path);
+  }
 }
 
 // Values read and written back unchanged, but for renumbered references.
